The network setup tests spend avoidable time on network images of about 21 MB. The source-order test builds and writes identical files again for one case after another, and the embedded-network test reads the data file one character at a time. Both should do much less copying and disk work, with the same checks, so that the suite stays quick to run during development.

The cost here comes from the size of the data. NetworkFileFixedSize in the architecture header is 21022520 bytes, and a network file has a description on top of that. In the loop over cases, every case with inWork set calls marked_network(2) and writes the result, and every case with inBin set does the same with marked_network(3). The bytes depend only on the marker, so all these files are repeats of two images. The next case removes them and starts again.

The last two cases show the waste. "other name, program directory" writes marker 3 to bin/other.nnue. "absolute path" then deletes that file and writes the same bytes to the same place. I want to write each image once, before the loop, into root beside the work and bin directories, and move it to where a case needs it. For these two cases the new lines do a rename in and a rename out each, with no new image and no new write. The expected marker is still 3 for both, because init still finds a file with marker 3 in the program directory.

Keeping the two strings in memory would save only the copies and leave the repeated writes. Hard links would avoid the writes too, but some file systems lack them, whereas a rename inside one temporary tree is widely supported. The files have to go back after the checks, both so that the next case can use them and so that a case such as "nothing anywhere" does not find them. That makes the removal at the top of the loop unnecessary. The checks in the loop body are EXPECT macros, which do not leave the function, so a failed check still reaches the moves back. If a rename itself fails, it throws and the test fails visibly.

The embedded-network test has a different cause. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length and grows while characters arrive singly. Seeking to the end gives the length first, and then one read fills a string of that size. The size assertion can now come before the read. With an embedded size of 0 and a data file of 21 million bytes, the present lines read the whole file before failing, while the new lines fail straight away. If tellg fails, it returns -1, which becomes a huge std::size_t and cannot match a real embedded size.

A short read would leave zero bytes at the end of the string, so I assert that the read succeeds before comparing. The comparison with std::equal stays as it is and still covers the full length. Since the istreambuf_iterator use disappears, I replace the iterator header with algorithm, the header that declares std::equal. No new test is needed, because the existing expectations already pin down which source is chosen and that the embedded bytes match.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "nnue/network_setup.h"
 #include "nnue/network_switch.h"
@@ -109,17 +109,19 @@
         {"other name, program directory", "other.nnue", true, false, true, 3},
         {"absolute path", (root / "bin" / "other.nnue").string(), true, false, true, 3},
     };
+    // Each file is as large as a real network, so both are written once and then moved to where a
+    // case wants them. Here, beside the two directories, init does not look for them.
+    const fs::path workCopy = root / "work-copy";
+    const fs::path binCopy  = root / "bin-copy";
+    write(workCopy, marked_network(2));
+    write(binCopy, marked_network(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One case gives an absolute path. Only its last part names the file to place, while init
         // receives the path whole.
         const std::string file = fs::path(c.name).filename().string();
-        // Files of the previous case would otherwise be found by this one; remove does not mind a
-        // file that is absent.
-        fs::remove(root / "work" / file);
-        fs::remove(root / "bin" / file);
-        if (c.inWork) write(root / "work" / file, marked_network(2));
-        if (c.inBin) write(root / "bin" / file, marked_network(3));
+        if (c.inWork) fs::rename(workCopy, root / "work" / file);
+        if (c.inBin) fs::rename(binCopy, root / "bin" / file);
         // Several cases share a name, and without this reset init would take the network of the
         // case before as already loaded.
         loadedNetworkName = "None";
@@ -131,6 +133,10 @@
         // it becomes "None".
         EXPECT_EQ(loadedNetworkName, c.expected ? c.name : "None");
         EXPECT_EQ(loaded_marker(c.name), c.expected);
+        // The next case needs the files back and must not find them where this one had them. The
+        // checks above do not return early, so a failed one cannot skip this.
+        if (c.inWork) fs::rename(root / "work" / file, workCopy);
+        if (c.inBin) fs::rename(root / "bin" / file, binCopy);
     }
 }
 
@@ -269,12 +275,15 @@
         EXPECT_EQ(embedded.size, 0u);
         return;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The size is taken first, so that the file can be read in one block instead of by character.
+    file.seekg(0, std::ios::end);
+    const std::size_t size = std::size_t(file.tellg());
     // Must stop the test on a mismatch, since std::equal below reads as many embedded bytes as the
     // file has.
-    ASSERT_EQ(embedded.size, bytes.size());
+    ASSERT_EQ(embedded.size, size);
+    std::string bytes(size, '\0');
+    file.seekg(0);
+    ASSERT_TRUE(bool(file.read(bytes.data(), std::streamsize(size))));
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(embedded.data)));
 }
